When files.txt is saved in the wrong encoding, the manifest check blames the wrong thing. A UTF-8 byte order mark is reported as an item name that is not upper-case ASCII, although the printed line usually looks correct. A UTF-16 text is reported as holding a NUL byte. Neither message leads the maintainer to the editor's encoding setting.

The check should say that the text begins with a byte order mark, and still judge the first line for its own faults. It should name a mark in front of a later item name, and refuse UTF-16 text as a whole. Such manifests must still fail.

The manifest is plain ASCII by rule, but editors and shells can save it with a UTF-8 byte order mark or as UTF-16. CheckManifest hands its text straight to SplitManifestLines and looks at the encoding nowhere before that. An encoding fault therefore surfaces only through whichever line rule it happens to break first. The manifest is refused, which is right, but the message describes a symptom, and in the case of the mark a symptom that most terminals do not display.

Take a text that starts with the bytes EF BB BF followed by FILES RCDATA "files.txt" and CR LF. The parser probably takes everything up to the first blank as the item name, so the name starts with the byte 0xEF. IsItemNameChar refuses that byte, and ItemNameProblem answers "item name is not upper-case ASCII (A-Z, 0-9, _)". The maintainer sees FILES in capitals and a message that says it is not. Because the line is refused, the check probably also complains that no line lists the manifest itself, which is a second false trail.

UTF-16 goes wrong in another way. A little-endian text with its mark begins FF FE 46 00, where 46 is the letter F. SplitManifestLines ends the text at a NUL, so the only line is the three bytes FF FE 46. The offset then stands at 3, text[3] is NUL, and the result is "NUL byte in the text" on line 1. That is true, but it suggests one stray byte rather than a whole file in the wrong encoding. In big-endian order without a mark the very first byte is NUL, so there is probably no line at all to report on.

I want the encoding judged before the text is split, because it is a property of the whole text. ManifestProblem already has a form for that: lineNumber 0 with an empty line. For a wide encoding I return right after that one problem, since nothing the line rules could say about such bytes would help. For the UTF-8 mark I report it and then remove it from the string_view, which is a by-value parameter, so the caller's text is untouched. The first line is then judged as if the mark were absent. The example above gives exactly one problem, "text begins with a UTF-8 byte order mark", provided the payload file is present and the rest is sound.

Accepting the mark silently would be shorter, but the build embeds the file as it is, so the mark would reach the running program. Extending the NUL message with a hint about UTF-16 would also be simpler, but it would miss the text whose first byte is NUL, and it would blur the message for a NUL that really is a stray one. That branch keeps its message, and only its comment has to say which texts were refused earlier.

Recognising UTF-16 needs some care, because it can come without a mark. ASCII characters in UTF-16 are pairs of one byte and a NUL, so I look at the first four bytes: either positions 0 and 2 are NUL or positions 1 and 3 are, but not both pairs. For 46 00 49 00 the odd positions match and the even ones do not, so the text is refused as wide. A single NUL among the first four bytes does not match, and neither do four NULs in a row. UTF-32 text can match these tests too, so the message says "a wide encoding such as UTF-16" rather than claiming UTF-16 outright.

A mark can also stand in front of a later line, for example when two files are joined. ItemNameProblem is the natural place for that, since the mark sits at the start of the name. The name was refused before and is refused still; only the reason changes. MakeManifest only asks whether the answer is empty, so the names it keeps stay the same.

Tests should pin a sound manifest with a leading mark giving one problem with line number 0, and the same manifest with a real fault in its first line giving both. They should also cover UTF-16 in both byte orders, with and without a mark, a marked item name on a later line, and a lone NUL further down that keeps its present message.

@@ -68,6 +68,26 @@
     return {};
 }
 
+// What an editor may put in front of a text to tell its encoding. None of them belongs in the
+// manifest, and a terminal mostly shows nothing of the first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text is in UTF-16 or the like, told by its byte order mark or, without one, by its
+// first four bytes: an ASCII character in UTF-16 is its own byte and a NUL, in either order.
+bool IsWideText(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return true;
+    if (text.size() < 4)
+        return false;
+    const bool evenNul = text[0] == '\0' && text[2] == '\0';
+    const bool oddNul = text[1] == '\0' && text[3] == '\0';
+    // Both hold only for four NULs in a row, which are no characters in any encoding.
+    return evenNul != oddNul;
+}
+
 }  // namespace
 
 // MakeManifest applies this same rule to the names it would keep, so a change here also changes
@@ -76,6 +96,9 @@
 {
     if (name.empty())
         return "empty item name";
+    // A text joined from several files can have a mark in front of a later line as well.
+    if (name.starts_with(kUtf8Mark))
+        return "item name begins with a UTF-8 byte order mark";
     for (const char c : name) {
         if (!IsItemNameChar(c))
             return "item name is not upper-case ASCII (A-Z, 0-9, _)";
@@ -88,6 +111,16 @@
 std::vector<ManifestProblem> CheckManifest(std::string_view text, const PayloadFileProbe& fileExists)
 {
     std::vector<ManifestProblem> problems;
+    // Returns at once: the lines end at the first NUL, so what they showed would only mislead.
+    if (IsWideText(text)) {
+        problems.push_back({0, "", "text is in a wide encoding such as UTF-16, not plain ASCII"});
+        return problems;
+    }
+    // Taken off once reported, so that the first line is judged for its own faults.
+    if (text.starts_with(kUtf8Mark)) {
+        problems.push_back({0, "", "text begins with a UTF-8 byte order mark"});
+        text.remove_prefix(kUtf8Mark.size());
+    }
     const std::vector<std::string> lines = SplitManifestLines(text);
     std::map<std::string, int> firstLineOfItem;
     bool listsItself = false;
@@ -99,6 +132,7 @@
         const auto problem = [&](std::string message) { problems.push_back({number, line, std::move(message)}); };
 
         at += line.size();
+        // A text that IsWideText recognises was refused before the first line and never gets here.
         // Returns at once: later lines go unread, and a missing FILES line is not reported either.
         if (at < text.size() && text[at] == '\0') {
             problem("NUL byte in the text");
